`qfv --script` takes its keys only from a named file, so a test or demonstration that generates keys must write a temporary file first. Let `qfv --script -` read them from standard input, and say so in the help text. A file really named `-` stays reachable as `./-`.

At present `runScripted` hands its `file` argument straight to `std::ifstream`. The argument `-` therefore gets no special treatment: `printf '<ESC>' | qfv --script -` tries to open a file called `-` in the current directory, normally fails, prints `qfv: cannot read the key script -` and returns 2, while the piped keys are never looked at. A shell test that builds its keys on the fly has to create and clean up a file for them.

I give `-` its usual command-line meaning instead of adding a separate option. The `--script` mode already describes the whole job, and only the source of the text differs. Both sources fill the same `ss`, so `parseKeyScript` and the scripted front end receive the text in the same way, and a newline in piped text counts as ENTER just as it does in a file. With the new lines the example above delivers one ESC key to the program. An ordinary argument such as `keys.txt` still goes through the `std::ifstream` branch, with the same message and status 2 when it cannot be opened.

Status 2 is documented as meaning that the script could not be read, so a failed read of standard input should give it too. Otherwise a closed descriptor would look like an empty script and end with status 3, as if the keys had run out. I check `std::ferror(stdin)` after reading through `std::cin`. This works because the two streams are synchronised by default; that nothing else in the program turns this off still has to be checked. Input that is empty but readable remains a valid script without keys, and it ends with status 3 once the program waits for a key.

The one incompatible case is a script file literally named `-`, which now has to be given as `./-`. The help text needs a line about the new form, because nobody would otherwise discover it. A test should pin down that the same keys give the same screen and status from a file and from a pipe, that a missing file still returns 2, and that closed standard input returns 2.

@@ -29,6 +29,7 @@
       "       qfv calibrate [options] FOIL...\n"
       "                           the velocity scale from alpha-iron foils (qfv calibrate --help)\n"
       "       qfv --script FILE   run it on the keys in FILE and print the last screen\n"
+      "                           (FILE -: the keys come from standard input)\n"
       "       qfv --help          this text");
 }
 
@@ -42,15 +43,24 @@
 
 // Status 2 means the script could not be read and 3 that its keys ran out before the program
 // ended; otherwise the program's own status is passed on. The front end is a local here, so both
-// ways out of the try detach the PC from it before it goes out of scope.
+// ways out of the try detach the PC from it before it goes out of scope. The file name "-"
+// stands for standard input.
 int runScripted(const char* file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qfv: cannot read the key script %s\n", file);
-    return 2;
+  std::stringstream ss;
+  if (std::strcmp(file, "-") == 0) {
+    ss << std::cin.rdbuf();
+    if (std::ferror(stdin)) {
+      std::fputs("qfv: cannot read the key script from standard input\n", stderr);
+      return 2;
+    }
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "qfv: cannot read the key script %s\n", file);
+      return 2;
+    }
+    ss << in.rdbuf();
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   qfv::ScriptFrontEnd fe(qfv::parseKeyScript(ss.str()));
   qfv::resetPc(&fe);
   try {
